The plain multiply loop that checks `IntPower` starts again from 1 for every exponent and again for its negation. Each base therefore repeats tens of thousands of products that it has already formed, and this repetition is most of the reference work in `EqualsThePlainLoop`. The comparison should form each product of a base about once. It must still check the same bases and exponents with both signs, and still require the same bits and the same fault kind. The cheaper reference also needs its own check that it agrees with a loop started afresh.

`PlainIntPower` is the oracle for `IntPower`. It sets `r` to `1.0L`, multiplies by `x` once per unit of `|n|`, rounds through `StoreDouble` after each product, and divides at the end when `n` is negative. Nothing survives the call, so the next exponent for the same base forms the same products from the beginning.

`EqualsThePlainLoop` calls it in the most expensive pattern. For each base it goes through the magnitudes 0 to 40, then 63, 64, 100, 1000, 1074, 1075, 1076, 2000, 7000 and 20000, and for each of them it asks for `n` and `-n`. These magnitudes add up to 34272, so a base that never overflows costs 68544 products. The longest power needs only 20000, and every shorter power is a prefix of it.

The loop cannot be made cheaper by multiplying less often per power. Repeated squaring would round at different places and give different bits, and the bits are what the test compares. Stopping when the product repeats would copy the very shortcut that `IntPower` is being checked for, so the oracle would no longer be independent. Dropping the large exponents would weaken the test. The waste lies between the calls, so that is where I remove it.

I therefore turn the function into a small class, `PlainIntPowers`, which holds one base, the product so far and the number of factors in it. Its `Power(n)` multiplies on from the stored count up to `|n|` and then either returns the product or divides 1 by it. The multiplication, the rounding and the division stay the same expressions. The product also stays a `long double` that holds an already rounded value, so each multiplication is still done in extended precision before `StoreDouble` rounds it.

The faults need some care, because the existing loop also reports them. When `StoreDouble` raises overflow, the exception leaves before the assignment to `product_` and before the increment of `factors_`. The object keeps the last finite product, and a later call with the same or a larger magnitude tries the same multiplication and ends with the same fault. That makes a separate stored fault unnecessary. A fault in the final division does not touch the product at all, so asking for `-n` cannot disturb the exponents that follow.

A base of 0.5 shows the ordinary case. Today the exponent 1074 takes 1074 products and gives the smallest denormal, and -1074 takes another 1074 before the division overflows. The exponent 1075 then starts over, takes 1075 products and rounds to 0, and -1075 repeats them before it ends in division by zero. With the carried product, -1074 needs no multiplication after 1074, 1075 needs exactly one, and -1075 needs none. The values and fault kinds are the same in all four cases.

A base of 1.5 shows the overflow case. Its product number 1751 is the first that does not fit a double. Today each of 2000, 7000 and 20000, with either sign, performs 1751 multiplications to find that out. With the new class the first of these calls stops with `factors_` at 1750, and each later one performs a single multiplication and reports `FpFaultKind::Overflow` again.

Carrying the product brings one new obligation: the magnitudes must not go down. A smaller one would skip the loop and return a product with too many factors. The list in the test already ascends, but someone could append a small exponent to it later without thinking of this. I state the order in a comment at the vector, and I put an `EXPECT_LE` on the factor count inside `Power`, so that such a mistake is reported as a misuse of the oracle and not only as a puzzling mismatch with `IntPower`. Equal magnitudes remain allowed, because `n` and `-n` share one.

I considered a table of all the products of a base, which would allow any order. It would hold 20000 entries to serve about fifty magnitudes, and it would need its own marker for where an overflow begins. Computing the positive and negative results together from one loop is simpler, but it only halves the work and still restarts at every magnitude. One running product removes nearly all the repetition with two members of state.

The oracle now has state, so it deserves a check of its own. A new test, `CarriedOnEqualsStartedAfresh`, asks one carried object for several magnitudes with both signs and compares the fault and the bits of each answer with a newly constructed object that serves a single call. The bases 0.5 and -0.9 cover shrinking and alternating products, and 0.5 reaches 0 by 2000. The bases 1.5 and -1e300 overflow, and the magnitudes 2000 and 2500 both lie past that point, so the repeated fault is covered too. I also pin the overflow of 1.5 at 2500 as a literal expectation, so that the test does not rest only on two instances of the same class agreeing. Its largest magnitudes are short, so it gives back little of the saving.

`HandlerRunsAtEveryPointWhileRequested` also uses the plain loop, for a single long exponent. There is nothing to share in that place, so it constructs an object, asks once and compares the bits as it does now. Its cost stays the same, and keeping one oracle avoids a second copy of the loop. The description at the top of the file also mentions the plain loop, so I add there that the product is carried from one exponent to the next.

The assertions on `fast` and `plain` stay as they are, and `IntPower` is still called afresh for each signed exponent. Only the reference side becomes cheaper: for a base that does not overflow it goes from 68544 products to 20000. I have not timed this, and the share of the whole test's time that it saves still has to be measured.

@@ -4,9 +4,10 @@
  * otherwise evaluates through CaptureOutcome, which records the value, the message and any
  * floating-point fault kind. The cases check exact bits or tolerances, domain messages with the
  * value 0, faults that leave the message empty, and how a message present on entry decides whether
- * the program runs at all. IntPower is compared with a plain multiply loop. Its cancellation
- * points count products per thread and call that thread's installed Interruption handler only
- * while a request is pending.
+ * the program runs at all. IntPower is compared with a plain multiply loop, whose product is
+ * carried on from one exponent of a base to the next. The cancellation points of IntPower count
+ * products per thread and call that thread's installed Interruption handler only while a request
+ * is pending.
  */
 #include <gtest/gtest.h>
 
@@ -384,18 +385,35 @@
   }
 }
 
-// IntPower may stop early only where the plain loop can no longer change its result.
-Outcome PlainIntPower(int64_t n, double x) {
-  Outcome out;
-  try {
-    long double r = 1.0L;
-    for (int64_t k = 0; k < std::llabs(n); ++k) r = StoreDouble(r * x);
-    out.value = n < 0 ? StoreDouble(CheckedDivide(1.0L, r)) : static_cast<double>(r);
-  } catch (const FpFault& fault) {
-    out.fault = fault.Kind();
-  }
-  return out;
-}
+// The plain loop for one base: a product and a rounding per unit of |n|, with no early stop.
+// IntPower may stop early only where this loop can no longer change its result. The product is
+// kept between calls, so exponents of ascending magnitude take one walk up to the largest.
+class PlainIntPowers {
+ public:
+  explicit PlainIntPowers(double x) : x_(x) {}
+
+  // x^n, where |n| is not below the magnitude of any earlier call.
+  Outcome Power(int64_t n) {
+    const int64_t magnitude = std::llabs(n);
+    // A smaller magnitude would be answered with a product of too many factors.
+    EXPECT_LE(factors_, magnitude) << "exponents must ascend in magnitude";
+    Outcome out;
+    try {
+      // A product that overflows is neither stored nor counted, so each later call forms it again
+      // and ends with the same fault.
+      for (; factors_ < magnitude; ++factors_) product_ = StoreDouble(product_ * x_);
+      out.value = n < 0 ? StoreDouble(CheckedDivide(1.0L, product_)) : static_cast<double>(product_);
+    } catch (const FpFault& fault) {
+      out.fault = fault.Kind();
+    }
+    return out;
+  }
+
+ private:
+  const double x_;
+  long double product_ = 1.0L;
+  int64_t factors_ = 0;
+};
 
 TEST(IntPower, EqualsThePlainLoop) {
   // The bases cover signed zeros, neighbours of 1, denormals and large magnitudes. These are the
@@ -429,15 +447,17 @@
                           std::nextafter(1.0, 2.0),
                           std::nextafter(1.0, 0.0),
                           -std::nextafter(1.0, 0.0)};
+  // The magnitudes ascend, so that the plain loop of a base is carried on and never restarted.
   std::vector<int32_t> exponents;
   for (int32_t n = 0; n <= 40; ++n) exponents.push_back(n);
   // Both signs of every magnitude are tried, including around the 1074 to 1076 exponents where
   // halving reaches and passes the smallest denormal.
   for (int32_t n : {63, 64, 100, 1000, 1074, 1075, 1076, 2000, 7000, 20000}) exponents.push_back(n);
   for (double x : bases) {
+    PlainIntPowers plainPowers(x);
     for (int32_t magnitude : exponents) {
       for (int32_t n : {magnitude, -magnitude}) {
-        const Outcome plain = PlainIntPower(n, x);
+        const Outcome plain = plainPowers.Power(n);
         Outcome fast;
         try {
           fast.value = IntPower(n, x);
@@ -451,6 +471,24 @@
       }
     }
   }
+}
+
+// A carried-on product gives what a loop started afresh gives, also after the power has
+// underflowed to 0 or overflowed.
+TEST(PlainIntPowers, CarriedOnEqualsStartedAfresh) {
+  for (double x : {0.5, -0.9, 1.5, -1e300}) {
+    PlainIntPowers carried(x);
+    for (int32_t magnitude : {0, 1, 2, 7, 40, 2000, 2500}) {
+      for (int32_t n : {magnitude, -magnitude}) {
+        const Outcome resumed = carried.Power(n);
+        const Outcome fresh = PlainIntPowers(x).Power(n);
+        ASSERT_EQ(resumed.fault, fresh.fault) << x << "^" << n;
+        ASSERT_EQ(std::bit_cast<uint64_t>(resumed.value), std::bit_cast<uint64_t>(fresh.value))
+            << x << "^" << n;
+      }
+    }
+  }
+  EXPECT_EQ(PlainIntPowers(1.5).Power(2500).fault, FpFaultKind::Overflow);
 }
 
 // A long power passes a cancellation point every kStepsPerCancellationPoint products of the
@@ -485,7 +523,7 @@
   EXPECT_EQ(points_, kPoints);
   // A handler that returns leaves the result as it is, bit for bit.
   EXPECT_EQ(std::bit_cast<uint64_t>(interrupted), std::bit_cast<uint64_t>(quiet));
-  EXPECT_EQ(std::bit_cast<uint64_t>(interrupted), std::bit_cast<uint64_t>(PlainIntPower(n, x).value));
+  EXPECT_EQ(std::bit_cast<uint64_t>(interrupted), std::bit_cast<uint64_t>(PlainIntPowers(x).Power(n).value));
 }
 
 TEST_F(PowerCancellationTest, StepsAddUpAcrossShortPowers) {
